Turning a NavAgent's object from code goes unnoticed by the agent, although moving the object is picked up. The agent keeps reporting its old heading. If it is then sent off in exactly that old direction, it walks sideways, because its object is never turned to face the way. The agent should take over a heading set from outside: at its next navigation step, when it is warped (also before it is first enabled), and when it is enabled again. A walking agent turns from there back into its walking direction. Rounding or a mere tilt must not count as a turn.

The agent owns two things on its object, the x/z position and the heading, but it treats them differently. At the start of each step advance() calls takeObjectPosition(), so an outside move is noticed. There is no counterpart for the rotation. The only rotation logic in the step sits at the end: if walker_.yawDegrees() differs from writtenYaw_, the object gets the walker's yaw. Both of those values are the agent's own, so the comparison says nothing about what the object really shows.

That has a visible consequence. Take an agent with angularSpeed 0 that stands with yaw 0, facing +Z, so writtenYaw_ is 0 as well. A script turns the object to 90 degrees, perhaps to look at somebody, and then sends the agent further along +Z. The walker's yaw is 0 before and after walker_.update(), it equals writtenYaw_, and setRotation() is not called. The object walks along +Z while facing +X until a corner changes the walker's yaw. While it stands, yawDegrees() answers 0 for an object that plainly faces 90.

There is a second way into the same state. warp() sets placed_ to true, and onEnable() reads the object's yaw only while placed_ is false. An agent that is warped before its first enable therefore never learns how its object faces: the walker keeps its default yaw of 0, whatever the scene gave the object. An agent that is disabled, turned and enabled again has the same problem, because placed_ is already true by then.

The remedy is to compare the object's actual heading with the heading the agent last left it at, and to hand any real difference to the walker through setYawDegrees(). In the first example the step now reads 90 against a writtenYaw_ of 0, so the walker takes 90. walker_.update() then turns it to the walking direction, yaw 0, which differs from the 90 it had before the update, so the object is rotated to 0 and faces its way. With an angular speed above 0 the agent turns gradually from 90, where today it would start from a heading the object no longer shows.

A cheaper alternative would be to call setRotation() on every step regardless. I decide against it because it would overwrite whatever a script does with a standing agent, so a character could no longer be turned towards somebody while it waits. It would also leave the agent reporting its old heading instead of the one the script set. Taking the outside heading over keeps the object as the script left it for as long as the agent does not walk, and it matches how an outside move is already treated.

I read the heading from the object's forward vector, as atan2 of its x and z. That is the same angle eulerAngles().y computes, but the vector also tells me when the angle means nothing. An object that looks straight up or down has almost no x and z left in its forward direction, and the angle computed from the remainder is noise. If that horizontal part is below 0.01, about half a degree from vertical, the helper gives no heading and the walker keeps the one it has. The test is written so that a NaN rotation also ends there, and setYawDegrees() is not handed a NaN.

The comparison needs a tolerance and has to wrap around. A script that leans the object forward and keeps its yaw produces a slightly different heading through rounding, and treating that as a turn would make a walking agent correct itself and flatten the lean. I ignore differences up to 0.01 degrees. writtenYaw_ is not updated when a difference is ignored, so a very slow turn adds up until it passes the tolerance and is then taken. The difference goes through std::remainder with 360, so 179.9 and -179.9 are 0.2 degrees apart and not 359.8.

The end of the step changes slightly as well. I want writtenYaw_ to mean the heading the object shows after the agent has written it, just as written_ is read back from the object after a move. With a parent in between, that value may not equal the walker's yaw to the last bit, so it can no longer decide whether to write. The step therefore remembers the walker's yaw before walker_.update() and writes only if the update changed it. For an agent nobody has turned, this fires on the same steps as today.

The header must stay as it is, so I cannot add a private member function beside takeObjectPosition(). A small function in an unnamed namespace that receives the object, the walker and writtenYaw_ does the job, and warp(), onEnable() and advance() can all call it. In warp() it comes after walker_.warp(), which throws for a point that is not finite, so a refused warp still leaves everything untouched.

In advance() the call stands before the check for a missing scheduler, so an agent without a floor also follows its object's heading. With dt 0 the walker turns nothing, so an object turned during a pause stays as the script left it, and the agent reports that heading.

One effect needs to be stated openly. A script that turns a walking agent's object every frame, for example to strafe, can get away with it today on straight stretches. From now on the navigation step, which runs after onFrame, turns the object back towards its motion. That agrees with the documented behaviour that the agent faces where it goes. As today, the written rotation has no pitch or roll, so such a correction also levels the object.

Tests should pin down the first example, ending with the object at yaw 0, and a standing agent whose yawDegrees() becomes 90 after one step while its object stays at 90. They should also cover an agent warped before its first enable, one turned while disabled, and a pure pitch change that leaves the heading and the lean alone while the agent walks straight. A case with headings close to 180 on either side guards the wrap-around.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,41 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// Headings no further apart than this, in degrees, count as the same one: a
+// heading read from a rotation carries rounding, the more the object is tilted.
+constexpr float kHeadingSlack = 0.01f;
+
+// An object whose forward direction has less than this left in x and z (within
+// about half a degree of straight up or down) has no heading to speak of.
+constexpr float kLeastLevel = 0.01f;
+
+// The way an object faces on the floor, in degrees about +Y (0 faces +Z);
+// nothing for one that looks straight up or down.
+std::optional<float> headingOf(const Object& object) {
+    const Vec3 forward = object.forward();
+    const float level = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    if (!(level >= kLeastLevel)) return std::nullopt;  // also for a rotation of NaNs
+    return std::atan2(forward.x, forward.z) * kRadToDeg;
+}
+
+// Degrees between two headings, 0 to 180: 179.9 and -179.9 are 0.2 apart.
+float headingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// Turned by somebody else since the agent left the object at the heading
+// `written` (to look at something, say): the walker goes on from the new one.
+// A difference within the slack leaves `written` alone, so that a very slow
+// turn adds up and is taken in the end.
+void takeTurn(const Object& object, NavWalker& walker, float& written) {
+    const std::optional<float> heading = headingOf(object);
+    if (!heading || headingGap(*heading, written) <= kHeadingSlack) return;
+    walker.setYawDegrees(*heading);
+    written = *heading;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(NavAgent, Behaviour) {
     c.field("speed", &NavAgent::speed);
@@ -52,6 +88,9 @@
 void NavAgent::warp(Vec3 position) {
     walker_.warp(position);  // throws for a point that is not finite, before anything moves
     unroutable_ = false;
+    // The heading is the object's own, also for an agent not enabled so far:
+    // onEnable() will not ask for it once the agent is placed.
+    takeTurn(object(), walker_, writtenYaw_);
     object().setPosition(position);
     written_ = object().position();
     placed_ = true;
@@ -65,6 +104,9 @@
         written_ = object().position();
         writtenYaw_ = walker_.yawDegrees();
         placed_ = true;
+    } else {
+        // The object may have been turned while the agent was off.
+        takeTurn(object(), walker_, writtenYaw_);
     }
     system_ = &Runtime::current().system<NavigationSystem>();
     system_->addAgent(*this);
@@ -126,6 +168,7 @@
 void NavAgent::advance(float dt, NavScheduler* scheduler, int floorVersion) {
     applySettings();
     takeObjectPosition();
+    takeTurn(object(), walker_, writtenYaw_);
     if (floorVersion != floorVersion_) {
         // Also for an agent that was disabled while the floor was baked again.
         floorVersion_ = floorVersion;
@@ -140,6 +183,7 @@
         frozen_ = true;
         return;
     }
+    const float yawBefore = walker_.yawDegrees();
     walker_.update(dt, *scheduler);
     Object& o = object();
     const Vec3 p = walker_.position();
@@ -149,9 +193,11 @@
         // must not take that for a move from outside.
         written_ = o.position();
     }
-    if (walker_.yawDegrees() != writtenYaw_) {
-        writtenYaw_ = walker_.yawDegrees();
-        o.setRotation(Quat::euler({0, writtenYaw_, 0}));
+    if (walker_.yawDegrees() != yawBefore) {
+        o.setRotation(Quat::euler({0, walker_.yawDegrees(), 0}));
+        // Read back like the position: the next step compares with what the
+        // object shows, not with what the walker asked for.
+        writtenYaw_ = headingOf(o).value_or(walker_.yawDegrees());
     }
 }
 
